make_packet damages a request whose body already lies in the output buffer, because the header goes over the body's first bytes. Callers should be able to assemble a body in the packet buffer and have it sent intact, plain or enciphered, without keeping a second buffer.

After its size checks, make_packet lays a TR_HEADER over the start of `buf` and fills in the header fields straight away, while `body` is still only a pointer to the caller's bytes. If `body` points into those first 15 bytes, the header overwrites part of it before it is used. The call fails no check, so the caller gets a well-formed header in front of a damaged body. Callers today use separate arrays for body and packet, but building in place is a reasonable thing to want, and nothing here rejects it.

Take the ten-byte body "ABCDEFGHIJ" at `buf` itself with transaction code 4402. Under the present lines the code is stored as 0x11 0x32 over 'E' and 'F', then `client_kind` replaces 'G' and the first option flag replaces 'H'. With the change, the ten letters are copied first and `body` points at the copy, so the later steps read "ABCDEFGHIJ". If the same body starts at `buf + 15`, the header misses it, but it still overlaps the room and is copied too; the plain packet should come out the same as before.

Writing the header last would protect the plain body, but the enciphered path would still read its input from the area it writes to, and whether the session's encoder tolerates that would have to be checked. A copy serves both paths without relying on the encoder. It is made only when `body` overlaps the first `room` bytes of `buf`, the part a packet may occupy, so separate buffers skip the copying. The existing check limits a body to `room` less the header, at most 4,081 bytes, and that is exactly the size of the local array. A body may be sensitive, so the copy is wiped by its destructor on every return path.

Once the header has been started, a failed call still leaves the caller's in-place body overwritten; only the copy is protected. Tests should place a body at `buf`, at an offset inside the header, and at `buf + 15`, and compare each plain packet with one built from separate buffers. An enciphered in-place body should open to the original bytes in a peer session, and a 4,081-byte body at `buf` should fit.

@@ -54,6 +54,21 @@
 
 constexpr uint8_t kMaxEncFlag = 127;
 
+// A request body set aside while the packet is written over it; wiped afterwards.
+struct BodyCopy {
+  unsigned char bytes[TR_MAX_PACKET - TR_HEADER_SIZE];
+  size_t length = 0;
+  ~BodyCopy() {
+    if (length > 0) vxbase::crypto::SecureWipe(bytes, length);
+  }
+};
+
+bool Overlap(const unsigned char* a, int aLen, const unsigned char* b, int bLen) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y + static_cast<uintptr_t>(bLen) && y < x + static_cast<uintptr_t>(aLen);
+}
+
 void SetText(const char** errText, const char* text) {
   if (errText) *errText = text;
 }
@@ -76,6 +91,14 @@
   // The packet never exceeds what a receive slot holds: the room is capped at 4,096 bytes.
   const int room = size < TR_MAX_PACKET ? size : TR_MAX_PACKET;
   if (hasBody && static_cast<int64_t>(bodyLen) + TR_HEADER_SIZE > room) return PK_BAD_ARGUMENT;
+
+  // The body may lie in `buf` itself, even under the header: it is then read from a copy.
+  BodyCopy aside;
+  if (hasBody && Overlap(body, bodyLen, buf, room)) {
+    aside.length = static_cast<size_t>(bodyLen);
+    std::memcpy(aside.bytes, body, aside.length);
+    body = aside.bytes;
+  }
 
   TR_HEADER* h = reinterpret_cast<TR_HEADER*>(buf);
   TrPutU16(h->tr_code, trCode);
